The relay gives its terminal the size from COLS and ROWS at start, and nothing can change that size while the program runs. A page that changes its grid therefore keeps a program that still draws for the old size, so behaviour around a resize cannot be exercised through the relay. Let the caller pass `--resize-fd FD` before COLS and send `COLS ROWS` lines on that descriptor, each setting the terminal's size. A line without two usable sizes should be reported on standard error and skipped. Command lines without the option must work as they do now.

The relay has two channels today. Its loop polls the pty master and standard input, and whatever arrives on standard input goes to the terminal as typed bytes. COLS and ROWS come from the command line, and no descriptor in the poll set carries anything but terminal data. So the page named in the header comment can send keys, but it cannot say that its grid has changed.

The library side already exists. `set_window_size` in `korvel::terminal` takes the master descriptor and a new size, and the kernel then tells the foreground job with SIGWINCH. What is missing is a way for a size to reach the relay. I don't want to put sizes into standard input behind an escape sequence, because that stream is relayed raw and any marker I choose could also be legitimate input. Handling SIGWINCH in the relay doesn't fit either, since its own input and output are plain streams with no window size to query. A separate descriptor keeps the byte streams untouched, and a parent process can easily supply an extra pipe.

The option comes before COLS, and once it is read I advance `argv` by 2 and reduce `argc` by 2. The positional arguments then sit at their usual indexes, and the existing `argc < 4` test still means the same thing. For example, `pty_relay --resize-fd 3 80 24` has an `argc` of 5, which passes the present check although no program is named. With the option recognised, `argc` becomes 3 and the usage text appears. A lone `--resize-fd` has an `argc` of 2, so it isn't taken as an option and also ends in the usage text.

The descriptor needs checking at start. `std::atoi` gives 0 for text that isn't a number, and 0 is standard input, so accepting it would make the size reader compete with the key relay. I refuse anything up to `STDERR_FILENO`. I also set `FD_CLOEXEC` with `fcntl`, so the started program doesn't inherit its end of the pipe, and that same call fails for a descriptor that isn't open. Both cases print a message and return 2, as the usage error does.

A read from a pipe doesn't respect line boundaries, so I keep unfinished text in `pending_sizes` between rounds. If one read delivers `100 30`, a newline and then `12`, the terminal becomes 100 columns by 30 rows and `12` stays until the rest of its line arrives. When several whole lines arrive together, they are applied in order and the last valid one wins. Under the present lines there is no descriptor on which those bytes could be understood as a size.

Parsing uses `std::strtol` twice, the second call starting where the first stopped. Text that isn't a number gives 0, and an oversized number saturates, so one range check from 1 to `UINT16_MAX` covers both before the cast to `std::uint16_t`. A line `0 24` or `100x30` is reported and skipped, while the next line is still honoured. A failure from `set_window_size` is also only reported, because a failed resize is no reason to end the session.

In the loop, the third `pollfd` holds -1 when the option is absent, and `poll` ignores negative descriptors, so nothing changes for existing command lines. When the writer closes its end, `read` returns 0 and I set `resize_fd` back to -1; otherwise POLLHUP would wake the loop again and again. EINTR and EAGAIN leave the descriptor in place. I handle sizes before standard input, so that when both are ready in one round the keys reach a terminal that already has the new size.

A test should start a shell with descriptor 3 as the size pipe, write `100 30` and a newline, then run `stty size` and expect `30 100`. It should also split one line across two writes, send `0 24` followed by a valid line, and close the pipe early while checking that keys still get through. Running without the option pins down the existing behaviour.

@@ -1,12 +1,16 @@
 // A program on a pseudo terminal started as the pty plugin starts one, relayed to plain
 // standard input and output: the pty behind the bare page of bench/terminal_anchor.mjs.
 //
-//   pty_relay COLS ROWS PROGRAM [ARGS...]
+//   pty_relay [--resize-fd FD] COLS ROWS PROGRAM [ARGS...]
+//
+// With --resize-fd, each "COLS ROWS" line read from the open descriptor FD gives the running
+// terminal that size.
 //
 // Ends when the terminal's output ends, with the program's own exit code.
 
 #include "pty_spawn.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -34,11 +38,40 @@
     return true;
 }
 
+// Gives the terminal the size in each whole "COLS ROWS" line of `pending`, and leaves an
+// unfinished last line there for the next read.
+void apply_resizes(int master, std::string& pending) {
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        const std::string line = pending.substr(0, end);
+        char* rest = nullptr;
+        const long cols = std::strtol(line.c_str(), &rest, 10);
+        const long rows = std::strtol(rest, nullptr, 10);
+        if (cols < 1 || cols > UINT16_MAX || rows < 1 || rows > UINT16_MAX) {
+            std::fprintf(stderr, "pty_relay: not a terminal size: %s\n", line.c_str());
+            continue;
+        }
+        auto resized = korvel::terminal::set_window_size(master, static_cast<std::uint16_t>(cols),
+                                                         static_cast<std::uint16_t>(rows));
+        if (!resized) std::fprintf(stderr, "pty_relay: %s\n", resized.error().message.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int resize_fd = -1;  // poll ignores a negative descriptor
+    if (argc > 2 && std::string(argv[1]) == "--resize-fd") {
+        resize_fd = std::atoi(argv[2]);
+        // Close-on-exec keeps it from the program; setting that also finds a descriptor not open.
+        if (resize_fd <= STDERR_FILENO || ::fcntl(resize_fd, F_SETFD, FD_CLOEXEC) < 0) {
+            std::fprintf(stderr, "pty_relay: unusable resize descriptor: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: pty_relay COLS ROWS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: pty_relay [--resize-fd FD] COLS ROWS PROGRAM [ARGS...]\n");
         return 2;
     }
     korvel::terminal::SpawnRequest request;
@@ -53,10 +86,13 @@
     }
     const int master = spawned->master.get();
     std::vector<char> buffer(1 << 16);
+    std::string pending_sizes;
     bool input_open = true;
     for (;;) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, static_cast<short>(input_open ? POLLIN : 0), 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        pollfd fds[3] = {{master, POLLIN, 0},
+                         {STDIN_FILENO, static_cast<short>(input_open ? POLLIN : 0), 0},
+                         {resize_fd, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -65,6 +101,16 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) break;  // EIO: every holder of the terminal has gone
             if (!write_all(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(n))) break;
+        }
+        // Before the input, so that keys arriving together with a new size meet that size.
+        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+            ssize_t n = ::read(resize_fd, buffer.data(), buffer.size());
+            if (n > 0) {
+                pending_sizes.append(buffer.data(), static_cast<std::size_t>(n));
+                apply_resizes(master, pending_sizes);
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                resize_fd = -1;
+            }
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
